The board's set-up code mixes what the board is with the steps that build it. The constructor opens with a table of GUID names, the setup defaults are written one byte assignment at a time into two separately prepared buffers, and the I2C and UART mappings are the same loop written twice. The smart-battery lookup also spells out a search by hand. This makes it slow to see which options a default board starts with, or to change one. Make these values easy to read and remove the repetition. The resulting board, variables, snapshot and errors must stay exactly as they are.

I start with SetDefaultVariables, because that is where a reader most often needs an answer: what does a default board contain? Today the function creates a zero-filled vector of SETUP_VARIABLE_SIZE bytes, assigns eight offsets one statement at a time and stores the result. Then it does the same again for AmdSetup with two offsets. The information is just pairs of offset and value, but it is wrapped in indexing syntax and in two copies of the same allocate, assign and store sequence.

The constructor has a related problem. Its first dozen or so lines are a table of seven GUIDs with their trace names, and only after that table do the real steps begin: installing the ACPI protocol, then the PCD protocol, then the SMBus host controller. The table is fixed data that does not depend on the object being built. Anyone reading the constructor to learn the order of installation has to scroll past it first.

MapI2cAndUarts carries the clearest duplication. One loop maps the I2C controllers and the next maps the UARTs, and the two differ only in the count, the base function, the device type and the array. Each of those facts belongs to the array or to its element type, apart from the base function. A third group of devices would currently mean a third copy of the loop, and with it a chance to pair one group's count with another group's array.

I therefore put the fixed data into tables in an unnamed namespace at the top and keep two small helpers beside them. OptionDefault is a struct with an offset and a value. SETUP_DEFAULTS and AMD_SETUP_DEFAULTS are arrays of it, and OptionBytes turns a size and such an array into the variable's bytes. SetDefaultVariables then has one Vars.Set call for each of the two option variables, and the defaults can be read as a list.

I keep the entries whose value is 0, such as SETUP_NVS_OPTION1_OFFSET, the fourth I2C speed code and SETUP_PSU_MODE_OFFSET. They have no effect on the bytes, since the buffer is zero-filled anyway. They do state a decision, though: the power-supply option is 0 because that means AT mode, and the comment saying so moves along with the entry. Dropping them would shorten the table and lose that information.

As a concrete case, take the Setup variable. Under the present lines the vector has 233 bytes, with 1 at offset 217, 0 at 218, 1 at 219, then 2, 2, 1, 0 at 220 to 223, and 0 at 229. OptionBytes begins with the same 233 zero bytes and writes the same eight values in the same order, so the stored data is identical byte for byte. AmdSetup likewise keeps its 1785 bytes with 15 at offsets 390 and 392. The names, the vendor GUIDs and the order of the Set calls do not change either.

I leave the power-up setting alone. It is already filled in through named fields of POWER_UP_SETTING, with WatchdogEnable at 1 and WatchdogTimeout at 300, and its timeout is a 16-bit field. Forcing it into a table of single bytes would mean splitting 300 by hand, which is harder to read than what is there. It is also the only structure that is copied this way, so a helper for it would remove no repetition.

For the mappings I write MapBlocks as a template over the device type and the array's size. The count comes from the std::array itself and the window size from Device::BlockSize, so neither can be paired with the wrong group. The only thing the caller supplies besides the bus and the array is the function that gives a base address for an index. I2cBase and UartBase are static members taking a size_t, so they convert to a plain function pointer, and there is no need for std::function.

The addresses follow directly from that. For the UART array, index 0 gives 0xFEDC9000 and index 1 gives 0xFEDCA000, each with a block of 0x1000 bytes, and both the present loop and MapBlocks pass exactly those values to Map. The I2C controllers are still mapped before the UARTs and in index order. The divisor and line settings of UART 0 still follow the mapping, as they do now.

I considered a smaller alternative, which is to leave the tables inside their functions and introduce only the helpers. That would remove the repetition, but the constructor would still open with its table and the defaults would still sit in the middle of the store calls. The other direction, moving the tables into the board's header, is worse. Nothing outside this implementation needs them, and every file that includes the header would then depend on them.

Moving the GUID table to namespace scope raises the question of initialisation order. At present it is a function-local static, so it is ready whenever the constructor runs. A plain const array at namespace scope might need dynamic initialisation, and a Board created by another file's static initialiser could then run before it. I declare the array constexpr, which guarantees constant initialisation. EFI_GUID is a simple aggregate and std::pair has constexpr constructors, so this compiles in C++17, which the code probably already requires.

SbsDevice walks SBS_ADDRESSES by index only to find the position of an address, and that is std::find. The algorithm header is already included. With the search in one expression, the unknown address can be handled first and the function ends with the normal result. Address 0x10 still selects the device at index 2 and 0x0B the one at index 3. An address that no entry has, such as 0x20, still throws std::out_of_range with the same text built from Hex(Address, 2). The tests that use SbsDevice to set device state or to count transactions get the same references as before.

Two loops unpack pairs through first and second: the one that registers GUID names and the one in SnapshotVariables. Structured bindings let both say Guid and Name, which matters a little because the two pairs hold those parts in opposite order. In the snapshot the key list is still taken from Names, the old data is still cleared first, and every key is still looked up with both its name and its GUID. The two lists therefore keep matching positions, which a reader of the start variables probably relies on.

Since nothing observable is meant to change, existing tests are the main safeguard, in particular those that call SetDefaultVariables and compare reports. If I wanted one more check, it would compare the default Setup and AmdSetup variables with their complete expected bytes, including the size, because a mistyped offset in a table is the likeliest slip here. A second useful check would ask SbsDevice for an address outside the table and expect std::out_of_range. For the mappings, reading one register of the last I2C controller and of the second UART through the bus would show that both arrays are covered to the end.

@@ -9,6 +9,7 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,19 +26,65 @@
 
 namespace sim {
 
+namespace {
+
+// The board's protocols and variable vendors, by name in traces and reports.
+constexpr std::pair<EFI_GUID, const char *> BOARD_GUID_NAMES[] = {
+    {BOARD_CONTROLLER_PROTOCOL_GUID, "BOARD_CONTROLLER_PROTOCOL"},
+    {NVS_AREA_PROTOCOL_GUID, "NVS_AREA_PROTOCOL"},
+    {SERIAL_PORT_INFO_PROTOCOL_GUID, "SERIAL_PORT_INFO_PROTOCOL"},
+    {SETUP_HOOK_TRIGGER_PROTOCOL_GUID, "SETUP_HOOK_TRIGGER_PROTOCOL"},
+    {SETUP_VARIABLE_GUID, "SETUP_VARIABLE_GUID"},
+    {AMD_SETUP_VARIABLE_GUID, "AMD_SETUP_VARIABLE_GUID"},
+    {POWER_UP_VARSTORE_GUID, "POWER_UP_VARSTORE_GUID"},
+};
+
+// One option byte of a setup variable and its default.
+struct OptionDefault {
+  UINTN Offset;
+  uint8_t Value;
+};
+
+// The options a default board states, also where the value is 0.
+constexpr OptionDefault SETUP_DEFAULTS[] = {
+    {SETUP_NVS_OPTION0_OFFSET, 1},
+    {SETUP_NVS_OPTION1_OFFSET, 0},
+    {SETUP_SBS_PROBE_OFFSET, 1},
+    {SETUP_I2C_SPEED_OFFSET + 0, 2},
+    {SETUP_I2C_SPEED_OFFSET + 1, 2},
+    {SETUP_I2C_SPEED_OFFSET + 2, 1},
+    {SETUP_I2C_SPEED_OFFSET + 3, 0},
+    {SETUP_PSU_MODE_OFFSET, 0},  // AT mode
+};
+
+constexpr OptionDefault AMD_SETUP_DEFAULTS[] = {
+    {AMD_SETUP_UART0_ENABLE_OFFSET, 15},  // memory-mapped description
+    {AMD_SETUP_UART1_ENABLE_OFFSET, 15},
+};
+
+// The bytes of a setup variable: zero-filled, so every option not listed in Defaults reads 0.
+template <size_t Count>
+std::vector<uint8_t> OptionBytes(UINTN Size, const OptionDefault (&Defaults)[Count]) {
+  std::vector<uint8_t> Bytes(Size, 0);
+  for (const auto &Default : Defaults) {
+    Bytes[Default.Offset] = Default.Value;
+  }
+  return Bytes;
+}
+
+// Maps every device of the array on the bus, each at the address BaseOf gives for its index.
+template <typename Device, size_t Count>
+void MapBlocks(RegisterBus &Bus, std::array<Device, Count> &Devices, uint64_t (*BaseOf)(size_t)) {
+  for (size_t Index = 0; Index < Count; Index++) {
+    Bus.Map(BaseOf(Index), Device::BlockSize, &Devices[Index]);
+  }
+}
+
+}  // namespace
+
 Board::Board() : SmbusHc(TheCore) {
-  // The board's protocols and variable vendors, by name in traces and reports.
-  static const std::pair<EFI_GUID, const char *> BoardGuids[] = {
-      {BOARD_CONTROLLER_PROTOCOL_GUID, "BOARD_CONTROLLER_PROTOCOL"},
-      {NVS_AREA_PROTOCOL_GUID, "NVS_AREA_PROTOCOL"},
-      {SERIAL_PORT_INFO_PROTOCOL_GUID, "SERIAL_PORT_INFO_PROTOCOL"},
-      {SETUP_HOOK_TRIGGER_PROTOCOL_GUID, "SETUP_HOOK_TRIGGER_PROTOCOL"},
-      {SETUP_VARIABLE_GUID, "SETUP_VARIABLE_GUID"},
-      {AMD_SETUP_VARIABLE_GUID, "AMD_SETUP_VARIABLE_GUID"},
-      {POWER_UP_VARSTORE_GUID, "POWER_UP_VARSTORE_GUID"},
-  };
-  for (const auto &Entry : BoardGuids) {
-    RegisterGuidName(Entry.first, Entry.second);
+  for (const auto &[Guid, Name] : BOARD_GUID_NAMES) {
+    RegisterGuidName(Guid, Name);
   }
   // Installed while no tables exist; tables added later are still seen, because GetAcpiTable reads
   // the list on every call.
@@ -74,22 +121,9 @@
 
 void Board::SetDefaultVariables() {
   auto &Vars = TheCore.Variables();
-  // Zero-filled, so every option not set below reads 0.
-  std::vector<uint8_t> Setup(SETUP_VARIABLE_SIZE, 0);
-  Setup[SETUP_NVS_OPTION0_OFFSET] = 1;
-  Setup[SETUP_NVS_OPTION1_OFFSET] = 0;
-  Setup[SETUP_SBS_PROBE_OFFSET] = 1;
-  Setup[SETUP_I2C_SPEED_OFFSET + 0] = 2;
-  Setup[SETUP_I2C_SPEED_OFFSET + 1] = 2;
-  Setup[SETUP_I2C_SPEED_OFFSET + 2] = 1;
-  Setup[SETUP_I2C_SPEED_OFFSET + 3] = 0;
-  Setup[SETUP_PSU_MODE_OFFSET] = 0;  // AT mode
-  Vars.Set(SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID, Setup);
-
-  std::vector<uint8_t> AmdSetup(AMD_SETUP_VARIABLE_SIZE, 0);
-  AmdSetup[AMD_SETUP_UART0_ENABLE_OFFSET] = 15;  // memory-mapped description
-  AmdSetup[AMD_SETUP_UART1_ENABLE_OFFSET] = 15;
-  Vars.Set(AMD_SETUP_VARIABLE_NAME, AMD_SETUP_VARIABLE_GUID, AmdSetup);
+  Vars.Set(SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID, OptionBytes(SETUP_VARIABLE_SIZE, SETUP_DEFAULTS));
+
+  Vars.Set(AMD_SETUP_VARIABLE_NAME, AMD_SETUP_VARIABLE_GUID, OptionBytes(AMD_SETUP_VARIABLE_SIZE, AMD_SETUP_DEFAULTS));
 
   POWER_UP_SETTING PowerUp{};
   PowerUp.WatchdogEnable = 1;
@@ -108,8 +142,8 @@
   auto &Vars = TheCore.Variables();
   VariableKeysAtStart = Vars.Names();
   VariablesAtStart.clear();
-  for (const auto &Key : VariableKeysAtStart) {
-    VariablesAtStart.push_back({Key.first, *Vars.Find(Key.first, Key.second)});
+  for (const auto &[Name, Guid] : VariableKeysAtStart) {
+    VariablesAtStart.push_back({Name, *Vars.Find(Name, Guid)});
   }
 }
 
@@ -117,12 +151,8 @@
 
 // ---- I2C controllers and UARTs ----------------------------------------------------------
 void Board::MapI2cAndUarts() {
-  for (size_t Index = 0; Index < I2C_CONTROLLER_COUNT; Index++) {
-    TheCore.Bus().Map(I2cBase(Index), DesignWareI2c::BlockSize, &I2cControllers[Index]);
-  }
-  for (size_t Index = 0; Index < UART_COUNT; Index++) {
-    TheCore.Bus().Map(UartBase(Index), Uart16550::BlockSize, &Uarts[Index]);
-  }
+  MapBlocks(TheCore.Bus(), I2cControllers, I2cBase);
+  MapBlocks(TheCore.Bus(), Uarts, UartBase);
   // UART 0 as an earlier phase's debug console leaves it: 115200 8N1 from the
   // 48 MHz clock, FIFOs on. UART 1 keeps its power-on values.
   Uarts[0].SetDivisor(26);
@@ -170,12 +200,11 @@
 // Linear search by SMBus address; an address with no device throws out_of_range naming it in
 // two-digit hex.
 SmartBatteryDevice &Board::SbsDevice(uint8_t Address) {
-  for (size_t Index = 0; Index < SBS_ADDRESSES.size(); Index++) {
-    if (SBS_ADDRESSES[Index] == Address) {
-      return SbsDevices[Index];
-    }
-  }
-  throw std::out_of_range("no smart-battery device at " + Hex(Address, 2));
+  const auto Found = std::find(SBS_ADDRESSES.begin(), SBS_ADDRESSES.end(), Address);
+  if (Found == SBS_ADDRESSES.end()) {
+    throw std::out_of_range("no smart-battery device at " + Hex(Address, 2));
+  }
+  return SbsDevices[static_cast<size_t>(Found - SBS_ADDRESSES.begin())];
 }
 
 }  // namespace sim
